Most kqtool commands take a numeric team, player or competition id, but the tool offers no way to look an id up from a name. Someone who knows only what a team or player is called has to guess numbers. Please add `kqtool [--db DIR] find [--in comps|teams|players] TEXT`, listing the competitions, teams and players whose names contain TEXT, with letter case and accents ignored. Each result should show the id and enough detail to tell namesakes apart. Exit 1 with a message when nothing matches, and include the command in the usage text. Squad listings must look as they do now.

The commands described at the top of the tool are keyed by number: `team ID`, `player ID`, `comp ID`, `kits ID ID`. The `kits` branch in `main` shows the same habit, since it reads two integers and complains that it "needs two team ids". Nothing in the usage text goes the other way, from a name to a number. The nearest thing is `comp ID`, which lists a competition's teams, but that already needs a competition id to start from.

The need therefore lies in the command set and not in a faulty calculation. The database has all the names, and the header of the database declares accessors that return them by record index: `KQDBcompetitionName`, `KQDBteamFullName`, `KQDBteamMiddleName`, `KQDBteamShortName` and `KQDBplayerName`. `KQDBrecordKey` returns the id at the same index. A search is a walk over three tables, and the tables are sorted by key, so the results come out in ascending id order without any sorting of my own.

I considered letting `team` and `player` accept a name in place of the id. That looks convenient, but a name can match several records, and those commands print one record in detail. They would need a second output form for the ambiguous case, and a script that relies on a non-numeric id being refused would see different behaviour. A separate `find` command leaves the existing commands alone and has one kind of output: a line per match, starting with the word `comp`, `team` or `player` and the id to use next.

The library also has `KQDBfindTeamByName` and `KQDBfindPlayerByName`, but they solve another problem. According to their descriptions they match a whole name, with only the first letter folded, and they set a speech id in the record passed in. A person at a terminal types part of a name, often without its accents, so I want a substring match with every letter folded.

For the folding I use `KQDBfoldChar`, which the same header declares for name ordering and describes as folding case and accents. I apply it to every character of both the stored name and the search text. I still have to check what it does with digits, spaces and punctuation. Because both sides go through the same function, a true match cannot be lost; the worst outcome would be a few extra matches if it maps several such characters to one value.

Encoding matters here. The database names are Windows-1252, while the text from a terminal is normally UTF-8. Comparing them directly would make any accented search fail, because "ö" is one byte in the database and two bytes on the command line. `TEXTC_towindows1252` converts the argument first and returns false for a character that encoding lacks. In that case I report a bad argument, since no database name could hold the character anyway.

Take a team whose full name is "Köln". With the present tool, `kqtool find koln` has no branch of its own in `main` and cannot give an id. With the new branch, the text converts to "koln", both strings are folded, and the name contains the text, so a line with the team's id, its three names and its type is printed and the exit status is 0. `find KÖLN` gives the same line, and so does `find öl`, because the match may start anywhere in the name.

An id next to a bare name is often not enough. Two countries can each have a competition with the same name, so a competition line also gives its parent's id and name when it has a parent. A team line shows the middle and short names, since either of those may be what matched, and says whether the team is a club or a national team. A player line shows the position group, the rating and the teams whose squads include the player.

The player's teams take some extra work, because a `PlayerInfo` has no team field. Asking `KQDBplayerInTeam` for each pair of player and team would repeat the team loop for every match. Instead I collect the matching players in a `std::map` keyed by id, walk the teams once, and append a label to each matching player found in a squad. A player may be in a club and a national team at once, so the labels are joined with commas. A player in no squad shows "no team". When no player matches, the team walk is skipped entirely.

Player names need to line up in columns, and the squad listing in `team` already does this by counting characters instead of bytes. I move that calculation into a helper, `padded`, and call it from both places with the same width of 17. For "Köln", which is 5 bytes and 4 characters in UTF-8, the present loop counts 4 and appends 13 spaces; `padded` counts 4 and appends 13 spaces too. A name of 17 or more characters gets no padding in either form, so the squad output stays the same byte for byte.

The arguments have a fixed order, with `--in` before the text. This keeps parsing simple and means that the last argument is always the text, even when it looks like a command word. `find --in teams` on its own is refused because no text is left after the option, and an unknown kind is refused with the three valid ones named. Several unquoted words are also refused, with a message asking for quotes, because silently using only the first word would give misleading results.

An empty text has to be refused as well. An empty string is contained in every name, so `find ""` would otherwise print the whole database. The argument checks all run before the database is opened, so a mistyped command gets the usage text and status 2 even when the data folder is missing. A valid search that matches nothing writes a message to stderr and returns 1, so a script can tell the two cases apart.

The names come from the database files, and `find` loads no saved edits before it searches. The team details come through `KQDBgetTeam` and the player details through `KQDBgetPlayer`, the same lookup that the squad listing uses, so the position and rating in a result should agree with what the `player` command then prints for that id.

A test should search for an accented name in plain lower case, in upper case and by a fragment, and expect the same id each time. It should check that `--in players` leaves out team and competition lines, that a player in two squads shows both teams, and that a text with no match exits with 1. The refused forms, meaning an empty text, two words, a missing text after `--in teams` and an unknown kind, should each exit with 2. Finally, one squad listing with accented names should be compared before and after, because that is the existing output that passes through the shared helper.

@@ -2,6 +2,10 @@
 //   kqtool [--db DIR] team ID         names, squad with shirts and ratings, kits
 //   kqtool [--db DIR] player ID       one player's record
 //   kqtool [--db DIR] comp ID [--sort name|id|money]   the competition's teams
+//   kqtool [--db DIR] find [--in comps|teams|players] TEXT
+//                                     the ids of the competitions, teams and players whose
+//                                     names hold TEXT, letter case and accents ignored;
+//                                     exit 1 when there are none
 //   kqtool [--db DIR] setup ID        the team's set-up: presets, roles, left out, squad list
 //   kqtool [--db DIR] kits ID ID      the five kits of a match
 //   kqtool conditions --city N --date DD.MM --seed S   a match's conditions at 15:00
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,7 @@
 int usage()
 {
   std::fprintf(stderr, "usage: kqtool [--db DIR] team ID | player ID | comp ID [--sort name|id|money]\n"
+                       "       kqtool [--db DIR] find [--in comps|teams|players] TEXT\n"
                        "       kqtool [--db DIR] setup ID | kits ID ID\n"
                        "       kqtool conditions --city 0..87 --date DD.MM --seed N\n"
                        "       kqtool validate DIR\n"
@@ -103,6 +109,16 @@
 const char *line(int position)
 {
   return position == 0 ? "GK" : position <= 7 ? "DF" : position <= 14 ? "MF" : "FW";
+}
+
+// A UTF-8 name filled with spaces to width, counted in characters, not bytes.
+std::string padded(std::string name, size_t width)
+{
+  size_t chars = 0;
+  for (char ch : name)
+    chars += (ch & 0xC0) != 0x80;
+  name.append(chars < width ? width - chars : 0, ' ');
+  return name;
 }
 
 void printKit(const char *which, const TeamKit &k)
@@ -130,12 +146,7 @@
   for (int i = 0; i < t.squadCount; ++i) {
     PlayerInfo p{};
     KQDBgetPlayer(&p, t.squad[i], 1);
-    std::string name = utf8(p.name);
-    // Pad by characters, not bytes.
-    size_t chars = 0;
-    for (char ch : name)
-      chars += (ch & 0xC0) != 0x80;
-    name.append(chars < 17 ? 17 - chars : 0, ' ');
+    const std::string name = padded(utf8(p.name), 17);
     std::printf("  %2d  %s %s %2d  rating %2d  id %d\n", t.shirt[i], name.c_str(), line(p.position), p.position,
                 p.rating, p.id);
   }
@@ -302,6 +313,130 @@
 {
   char buf[32];
   return std::to_string(id) + " " + utf8(KQDBteamName(id, buf));
+}
+
+// What find looks through, one bit a table.
+enum { FIND_COMPS = 1, FIND_TEAMS = 2, FIND_PLAYERS = 4, FIND_ALL = 7 };
+
+// A Windows-1252 name with the case and accents of every letter folded.
+std::string folded(const char *text)
+{
+  std::string out;
+  for (; text && *text; ++text)
+    out += char(KQDBfoldChar(uint8_t(*text)));
+  return out;
+}
+
+// part is folded already.
+bool nameHolds(const char *name, const std::string &part)
+{
+  return folded(name).find(part) != std::string::npos;
+}
+
+// Each of the three prints its matches in id order and gives their number.
+int findComps(const std::string &part)
+{
+  const KqdbTable *table = KQDBtable(KQDB_COMPETITIONS);
+  int found = 0;
+  for (int i = 0; i < table->count; ++i) {
+    const char *name = KQDBcompetitionName(i);
+    if (!nameHolds(name, part))
+      continue;
+    const int id = KQDBrecordKey(table, i);
+    std::printf("comp   %5d  %s", id, utf8(name).c_str());
+    const int parentId = KQDBgetCompetitionParent(id);
+    KqdbCompetition parent{};
+    if (parentId && KQDBgetCompetition(&parent, parentId))
+      std::printf(", in %d %s", parent.id, utf8(parent.name).c_str());
+    std::printf("\n");
+    ++found;
+  }
+  return found;
+}
+
+int findTeams(const std::string &part)
+{
+  const KqdbTable *table = KQDBtable(KQDB_TEAMS);
+  int found = 0;
+  for (int i = 0; i < table->count; ++i) {
+    if (!nameHolds(KQDBteamFullName(i), part) && !nameHolds(KQDBteamMiddleName(i), part) &&
+        !nameHolds(KQDBteamShortName(i), part))
+      continue;
+    TeamInfo t{};
+    KQDBgetTeam(&t, KQDBrecordKey(table, i));
+    std::printf("team   %5d  %s (%s, %s), %s\n", t.teamId, utf8(t.fullName).c_str(), utf8(t.middleName).c_str(),
+                utf8(t.shortName).c_str(), t.clubFlag ? "club" : "national team");
+    ++found;
+  }
+  return found;
+}
+
+int findPlayers(const std::string &part)
+{
+  const KqdbTable *table = KQDBtable(KQDB_PLAYERS);
+  // The matching players, each with the teams whose squads hold him.
+  std::map<int, std::string> matches;
+  for (int i = 0; i < table->count; ++i)
+    if (nameHolds(KQDBplayerName(i), part))
+      matches[KQDBrecordKey(table, i)];
+  if (matches.empty())
+    return 0;
+  const KqdbTable *teams = KQDBtable(KQDB_TEAMS);
+  for (int i = 0; i < teams->count; ++i) {
+    TeamInfo t{};
+    KQDBgetTeam(&t, KQDBrecordKey(teams, i));
+    for (int k = 0; k < t.squadCount; ++k) {
+      auto match = matches.find(t.squad[k]);
+      if (match != matches.end())
+        match->second += (match->second.empty() ? "" : ", ") + teamLabel(t.teamId);
+    }
+  }
+  for (const auto &[id, squads] : matches) {
+    PlayerInfo p{};
+    KQDBgetPlayer(&p, id, 1);
+    std::printf("player %5d  %s %s  rating %2d  %s\n", id, padded(utf8(p.name), 17).c_str(), line(p.position),
+                p.rating, squads.empty() ? "no team" : squads.c_str());
+  }
+  return int(matches.size());
+}
+
+// [--in comps|teams|players] TEXT
+int findNames(const std::string &dir, int argc, char **argv)
+{
+  int tables = FIND_ALL;
+  if (argc > 0 && std::strcmp(argv[0], "--in") == 0) {
+    const std::string in = argc > 1 ? argv[1] : "";
+    if (in == "comps")
+      tables = FIND_COMPS;
+    else if (in == "teams")
+      tables = FIND_TEAMS;
+    else if (in == "players")
+      tables = FIND_PLAYERS;
+    else
+      return badArgument("--in " + in + ": look in comps, teams or players");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 1 || !*argv[0])
+    return badArgument("find needs one text, in quotes when it has spaces");
+  std::string text;
+  if (!TEXTC_towindows1252(argv[0], text))
+    return badArgument("find " + std::string(argv[0]) + ": holds a character that no database name can have");
+  if (!open(dir))
+    return 1;
+  const std::string part = folded(text.c_str());
+  int found = 0;
+  if (tables & FIND_COMPS)
+    found += findComps(part);
+  if (tables & FIND_TEAMS)
+    found += findTeams(part);
+  if (tables & FIND_PLAYERS)
+    found += findPlayers(part);
+  if (!found) {
+    std::fprintf(stderr, "kqtool: no name holds \"%s\"\n", argv[0]);
+    return 1;
+  }
+  return 0;
 }
 
 int create(const KqtournOptions &o)
@@ -494,6 +629,8 @@
     KQTOURNfreeCup(t);
     return 0;
   }
+  if (cmd == "find")
+    return findNames(dir, argc - a - 1, argv + a + 1);
   if (cmd == "kits") {
     int first = 0, second = 0;
     if (a + 3 != argc)
